The value tests never refuse a TYPLONG number because of its own min or max, and never refuse a TYPSTRING text for being too short. Cover both limits of each type, at and just outside them, so that a lost or off-by-one bounds check is noticed.

The two TYPLONG rows say little about min and max. LongDigits reads 123456789 within 0 to 1e12, far from either bound. LongBeyond32Bits reads 99999999999999999999 with a max of 1e30, so that number lies inside the bounds and is refused only because it does not fit in 32 bits. A reader that ignored min and max for TYPLONG would satisfy both rows. LengthMustLieWithinTheBounds has a similar gap: it stores a text of 4 characters and refuses one of 6 against 1..5, but nothing there touches the lower limit or a length equal to a limit.

The header documents min and max as inclusive, for the number with TYPLONG and for the text length with TYPSTRING. The expected results therefore follow from the stated contract. For TYPLONG I use bounds 5 to 1000 and the texts "5", "4", "1000" and "1001". The first and third must be valid and hold 5 and 1000, while the other two must be refused. The non-zero min matters, because a minus sign is probably refused before any range check, so a min of 0 could not show a number that is too small.

For strings I extend the existing test, since it already states the length rule and reads several keys from one section. The new entries use 2..5 instead of 1..5, so that a text which is too short can still be an ordinary token of one character. "6" must be found but not valid, while "66" and "66640" must be valid and stored whole. The PORT and LONGER entries keep their bounds, texts and checks.

As an example, a reader that compared the string length with a strict less-than at the upper end would still store "6664" and refuse "666400", so the present checks in LengthMustLieWithinTheBounds would pass. With the new entries, "66640" would come back with valid 0 and the test would fail. Likewise, a TYPLONG of "1001" wrongly accepted against a max of 1000 now fails its own named case. The comment above the string test has to mention the inclusive limits and the new lengths.

@@ -76,6 +76,10 @@
                       ValueCase{"IntBeyond32Bits", TYPINT, 0, 1e12, "2147483648", 0, 0},
                       ValueCase{"IntFarBeyond32Bits", TYPINT, 0, 1e30, "4294967297", 0, 0},
                       ValueCase{"LongDigits", TYPLONG, 0, 1e12, "123456789", 1, 123456789},
+                      ValueCase{"LongAtMin", TYPLONG, 5, 1000, "5", 1, 5},
+                      ValueCase{"LongBelowMin", TYPLONG, 5, 1000, "4", 0, 0},
+                      ValueCase{"LongAtMax", TYPLONG, 5, 1000, "1000", 1, 1000},
+                      ValueCase{"LongAboveMax", TYPLONG, 5, 1000, "1001", 0, 0},
                       ValueCase{"LongBeyond32Bits", TYPLONG, 0, 1e30, "99999999999999999999", 0, 0},
                       ValueCase{"DoubleTwoPoints", TYPDOUBLE, 0, 10, "1.2.3", 1, 1.2},
                       ValueCase{"DoubleTrailingPoint", TYPDOUBLE, 0, 10, "5.", 1, 5},
@@ -94,17 +98,28 @@
 
 // For TYPSTRING the bounds apply to the text length. "6664" has 4 characters, inside 1..5, and is
 // stored. "666400" has 6, so it is found but refused, and its zeroed value stays empty.
+// Both bounds are inclusive: within 2..5, one character is refused, two and five are stored.
 TEST(StringValue, LengthMustLieWithinTheBounds) {
-    ParameterDescriptor table[2] = {MakeEntry("G", "PORT", TYPSTRING, 1, 5),
-                                    MakeEntry("G", "LONGER", TYPSTRING, 1, 5)};
-    ReadOutcome outcome =
-        ReadBytes("KEYINI\r\n[G]\r\nPORT = 6664\r\nLONGER = 666400\r\n", table, 2);
+    ParameterDescriptor table[5] = {MakeEntry("G", "PORT", TYPSTRING, 1, 5),
+                                    MakeEntry("G", "LONGER", TYPSTRING, 1, 5),
+                                    MakeEntry("G", "SHORTER", TYPSTRING, 2, 5),
+                                    MakeEntry("G", "LEAST", TYPSTRING, 2, 5),
+                                    MakeEntry("G", "MOST", TYPSTRING, 2, 5)};
+    ReadOutcome outcome = ReadBytes("KEYINI\r\n[G]\r\nPORT = 6664\r\nLONGER = 666400\r\n"
+                                    "SHORTER = 6\r\nLEAST = 66\r\nMOST = 66640\r\n",
+                                    table, 5);
     ASSERT_EQ(outcome.resultCode, KEYINI_OK);
     EXPECT_EQ(table[0].valid, 1);
     EXPECT_STREQ(table[0].value.textValue, "6664");
     EXPECT_EQ(table[1].found, 1);
     EXPECT_EQ(table[1].valid, 0);
     EXPECT_STREQ(table[1].value.textValue, "");
+    EXPECT_EQ(table[2].found, 1);
+    EXPECT_EQ(table[2].valid, 0);
+    EXPECT_EQ(table[3].valid, 1);
+    EXPECT_STREQ(table[3].value.textValue, "66");
+    EXPECT_EQ(table[4].valid, 1);
+    EXPECT_STREQ(table[4].value.textValue, "66640");
 }
 
 TEST(StringValue, HundredCharactersFillContentAndValueWithTheirTerminator) {
